The address parsers in the signer's canonical text code repeat themselves. The rule that an address is a lower-case "0x" and exactly 40 hexadecimal digits is written once for the plain and lowercase parsers, and again in a looser form for the checksummed parser. The lowercase address and group id parsers also each carry their own copy of the check that a text is the stored spelling of its value. Please state each of these two rules once. Accepted texts, decoded values, error codes and their order must stay the same, because signed and stored texts depend on them.

Three functions turn text into an `Address`, and they do not agree on where the shape of an address is defined. `decode_address` tests the length against `kAddressTextSize`, the "0x" prefix and the digits in one condition, then refuses the zero address. `parse_checksummed_address` cannot call it, because the zero address is acceptable there, so it has its own version: it tests the prefix, strips two characters and hands the rest to `hex_decode_exact`. The cause of the duplication is that `decode_address` ties a rule about shape to a rule about values.

The second version is also harder to read than it looks. `hex_decode_exact` skips one optional "0x" or "0X" of its own, so after `text.substr(2)` it can still accept a second prefix. Take "0x0x" followed by 40 digits. The prefix test passes, the remaining 42 characters decode, and only the comparison with `checksummed_address_text` returns `std::nullopt`. The result is correct, but a reader has to work through that to trust it. With a shared shape check the same text has 44 characters, fails the length test against 42, and gives `std::nullopt` before anything is decoded.

So I split the shape out into `decode_address_shape`, which returns an optional `Address` and says nothing about why a text fails. An optional suits both users: `parse_checksummed_address` already reports failure that way, and `parse_address` can attach `kInvalidAddress` itself. The zero test then moves into `parse_address`, which today only forwards to `decode_address`. The alternative of giving `decode_address` a flag that allows zero would keep one function, but the checksummed parser would then receive an error code only to discard it.

The other repetition is the canonical spelling check. `parse_lowercase_address` writes the value back with `address_text` and compares, and `parse_lowercase_group_id` does the same with `group_id_text`. Both texts are the "0x" and lowercase digits that `records::hex_text` produces, with one overload for each width. A small template, `require_stored_form`, can hold that comparison, take the error code to report, and pass an earlier failure through untouched. `parse_lowercase_address` then becomes `parse_address` followed by this one rule, which is how the two address families relate anyway.

I leave the decoding step of the group id alone. It looks similar enough to share the shape check, but its errors differ: 64 digits without a prefix, or with "0X", decode successfully and are then reported as `kNoncanonicalGroup`. Requiring the prefix up front would turn those into `kInvalidGroup`. The template therefore receives a value that `hex_decode_exact` has already accepted, and `kInvalidGroup` is still returned before it for everything else.

The order of errors needs the same care for addresses. For "0x" and forty zeros, `parse_lowercase_address` gives `kZeroAddressForbidden` today, and it still does, because `parse_address` fails first and `require_stored_form` returns that failure as it is. For "0x" and forty "A" digits, `parse_address` returns the address under the present lines and under the new ones, while `parse_lowercase_address` returns `kNoncanonicalAddress` in both, since the stored form has lowercase letters. The zero text still passes `parse_checksummed_address`, because neither the shape check nor the checksum comparison objects to it.

Nothing outside these functions has to change. The public signatures are the same, so the transfer code that tests a mixed-case recipient with `parse_checksummed_address` and the validation code that calls `parse_lowercase_group_id` compile and behave as before. The only difference is internal: a checksummed text of the wrong length is refused without a decode. In the group id function the plain `Bytes32` converts to a `SignerResult<Bytes32>` at the call, so the template argument is spelled out there rather than deduced.

Tests should pin down the boundaries between the rules rather than the helpers. The useful cases are the doubled prefix and a missing prefix for all three address parsers, the zero address refused by two of them and accepted by the checksummed one, and an upper-case digit in both lowercase parsers. For the group id, an unprefixed text and a "0X" text should both give `kNoncanonicalGroup`, and 63 digits after "0x" should give `kInvalidGroup`. Some of these probably exist already, and they should hold without alteration.

@@ -12,17 +12,25 @@
 // 2^256 - 1 has 78 decimal digits; the strict family refuses anything longer unread.
 constexpr std::size_t kMaxIntentDecimalSize = 78;
 
-// Steps shared by both address families: the exact shape, then the zero address.
-[[nodiscard]] SignerResult<Address> decode_address(std::string_view text) {
+// The one shape of an address text: "0x" (lower-case x) and 40 digits of either case. Which
+// values and which letter cases are acceptable is decided by each parser.
+[[nodiscard]] std::optional<Address> decode_address_shape(std::string_view text) {
   Address address;
   if (text.size() != kAddressTextSize || !text.starts_with("0x") ||
       !hex_decode_exact(text, address.bytes)) {
-    return std::unexpected(SignerError::kInvalidAddress);
-  }
-  if (address == Address{}) {
-    return std::unexpected(SignerError::kZeroAddressForbidden);
+    return std::nullopt;
   }
   return address;
+}
+
+// The last step of the lowercase parsers: a decoded value passes only when `text` is exactly its
+// stored form, otherwise the error is `noncanonical`. An earlier failure is passed on unchanged.
+template <class Value>
+[[nodiscard]] SignerResult<Value> require_stored_form(const SignerResult<Value>& value,
+                                                      std::string_view text,
+                                                      SignerError noncanonical) {
+  if (value && records::hex_text(*value) != text) return std::unexpected(noncanonical);
+  return value;
 }
 
 [[nodiscard]] bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -45,21 +53,19 @@
 }
 
 SignerResult<Address> parse_lowercase_address(std::string_view text) {
-  SignerResult<Address> address = decode_address(text);
-  if (address && address_text(*address) != text) {
-    return std::unexpected(SignerError::kNoncanonicalAddress);
-  }
-  return address;
+  return require_stored_form(parse_address(text), text, SignerError::kNoncanonicalAddress);
 }
 
-SignerResult<Address> parse_address(std::string_view text) { return decode_address(text); }
+SignerResult<Address> parse_address(std::string_view text) {
+  const std::optional<Address> address = decode_address_shape(text);
+  if (!address) return std::unexpected(SignerError::kInvalidAddress);
+  if (*address == Address{}) return std::unexpected(SignerError::kZeroAddressForbidden);
+  return *address;
+}
 
 std::optional<Address> parse_checksummed_address(std::string_view text) {
-  Address address;
-  if (!text.starts_with("0x") || !hex_decode_exact(text.substr(2), address.bytes)) {
-    return std::nullopt;
-  }
-  if (checksummed_address_text(address) != text) return std::nullopt;
+  const std::optional<Address> address = decode_address_shape(text);
+  if (address && checksummed_address_text(*address) != text) return std::nullopt;
   return address;
 }
 
@@ -97,10 +103,7 @@
 SignerResult<Bytes32> parse_lowercase_group_id(std::string_view text) {
   Bytes32 group_id;
   if (!hex_decode_exact(text, group_id.bytes)) return std::unexpected(SignerError::kInvalidGroup);
-  if (group_id_text(group_id) != text) {
-    return std::unexpected(SignerError::kNoncanonicalGroup);
-  }
-  return group_id;
+  return require_stored_form<Bytes32>(group_id, text, SignerError::kNoncanonicalGroup);
 }
 
 bool is_canonical_operation_id(std::string_view text) noexcept {
